The relay tests promise to show when the flash light is switched, but the fake relay notes only "on" or "off". A relay that comes on a second late, or hears its command again a second late, can pass unnoticed. Make these tests check the second at which each command is given. Please also cover what they leave out: the repeat interval after an extra or failed command, a second episode with its own delay, the repeated "off" while nothing is wanted, and the relay being told off at the stop, including when it does not take that. Keep the existing checks at least as strict.

The fake relay builds each entry of `commands` from the word "on" or "off", plus a suffix when the switch fails. It has no notion of time, although the reconciler's contract is mostly about time: on after the laboratory delay, the same command again every repeat interval, and a retry on every step while the relay does not take it. The comment in the test says "On at the delay, and again every 10 s", but the check under it compares only the list "off", "on", "on".

That check is weaker than it reads. The test steps once a second from 1005 to 1016 with an episode that began at 1000 and a delay of 5. If the relay comes on at 1005 and hears the command again at 1015, the list is "off", "on", "on". If the repeat comes at 1016 instead, the list is the same. If the light comes on at 1006 and is repeated at 1016, it is the same once more. Three different timings satisfy one expectation, and only one of them matches the comment.

With the time in each entry, the expected list becomes "1000 off", "1005 on", "1015 on". A repeat that comes one second late then gives "1016 on", and a light that comes on one second late gives "1006 on"; either one fails the comparison. The failure output also shows directly which second is wrong, where today it could only show a missing or an extra word.

The time has to come from somewhere, and `FlashLightReconciler` reads no clock: it receives the time as the first argument of `step` and does not pass it on to the switch. So the fake relay keeps a clock of its own, which the switch reads when it notes a command. It starts at 1000, the same value at which the policy rig's clock starts, so the relay tests use the same seconds as the others.

A clock beside a `light.step(at, ...)` call can drift apart from the argument if each test has to set both. I therefore let the relay do the stepping: a small helper steps the given reconciler once a second from the clock's time up to and including a given second, and leaves the clock on the next one. That is how `passUntil` works on the policy rig, so a reader of this file already knows the convention. It also replaces the hand-written loops and the pairs of single steps.

I consider two alternatives. One is to keep the plain words and check `commands.size()` after each individual step. That would pin the times too, but it spreads one fact over many checks and reads badly. The other is to drive the relay through the whole policy rig, but the rig has no flash light, and the reconciler is easy to test alone. Timed entries also match the form that the fake mail and desktop channels already use for their notes.

In the existing convergence test, the sequence of events stays as it is. The replaced device is still seen at 1017, the relay still refuses at 1018 and 1019, and it takes the command at 1020. Today the replacement is checked through the last entry being "on" and the size being 4. Comparing the whole list up to "1017 on" covers both of those and adds the second, so nothing gets looser. The final list keeps every command and its failure suffix, each with its time.

One consequence of the repeat rule is not tested yet: the interval should count from the last command the relay took, not from a fixed schedule. A new case replaces the device at 1008, after the relay came on at 1005. The command at 1008 restarts the interval, so the relay should hear nothing at 1015 and the next repeat is due at 1018. A schedule that counted from 1005 would put an extra "1015 on" in the list and fail.

The same case then lets the repeat itself fail. At 1018 and 1019 the relay refuses, so the expected entries are "1018 on failed, told" and "1019 on failed": the failure is reported once per streak. Meanwhile `isOn()` must stay true, because the alarms still ask for the light, while `state()` is `Unknown`, because nobody can say what the relay did. When it takes the command at 1020, the next repeat is due at 1030, and standard error holds the single line about the relay taking commands again.

Another case covers two episodes. The first starts at 1000 and ends before its delay of 5 has run out, so the light must not come on for it. The second starts at 1007, so the light is due at 1012, not at 1005 or at any other time derived from the first episode. The full list is "1000 off", "1010 off", "1012 on", "1014 off". The entry at 1010 is not an error: the relay took "off" at 1000 and is still wanted off, so it hears that command again after the interval.

The test about a delay of 0 also gains from a longer run. Today it makes one step with the relay out of use, which cannot show that the repeat interval stays silent as well. Stepping from 2000 to 2020 goes well past one interval and still expects no command at all. The reconciler with a delay of 5 then takes over at 2021, and a further run up to 2031 with alarms but no episode start expects exactly "2021 off" and "2031 off". That pins the repeated "off" and keeps the check that a missing episode start never turns the light on.

The stop deserves a case because nothing in these relay tests calls `switchOff()`. Its contract is that the light is wanted off, the relay is told so, and false comes back when the relay does not take it. I run the case once with a working relay and once with a refusing one, each time with the light on beforehand. The return value must match whether the relay works, `isOn()` must be false both times, and `state()` must be `Off` or `Unknown` accordingly.

For the command at the stop I compare only the beginning of the last entry, "1007 off". Whether a failure at the stop is to be reported is probably decided by the same streak rule as in a step, but the contract of `switchOff()` does not say so, and a test should not demand more than that. The time there is 1007 because the helper stepped through 1006 and left the clock on the following second.

The reconciler writes to standard output when the light goes on or off, so the new cases capture that output, as the convergence test does. In the episode case I also check the text, since one switch on and one switch off should give one line each. In the interval case and the stop case I discard standard output, because the lines written around a failure or at the stop are not what these cases are about. The production code needs no change: every expectation rests on the documented behaviour of the reconciler or on the sequences the present checks already accept.

@@ -370,10 +370,11 @@
 
 namespace {
 
-// A relay on a fake line: notes each command and whether its failure was to
-// be reported.
+// A relay on a fake line and a fake clock: notes each command with its time,
+// "<time> on" or "<time> off", and whether its failure was to be reported.
 struct FakeRelay
 {
+    long clock = 1000;
     bool works = true;
     bool replaced = false;
     Lines commands;
@@ -383,10 +384,18 @@
         return FlashLightReconciler(
             delay,
             [this](bool on, bool report) {
-                commands.push_back(std::string(on ? "on" : "off") + (works ? "" : report ? " failed, told" : " failed"));
+                commands.push_back(std::to_string(clock) + (on ? " on" : " off")
+                                   + (works ? "" : report ? " failed, told" : " failed"));
                 return works;
             },
             [this] { return replaced; });
+    }
+
+    // One step a second, up to and including the given time.
+    void stepUntil(FlashLightReconciler& light, long until, bool alarmsStand, long episodeStart)
+    {
+        for (; clock <= until; ++clock)
+            light.step(clock, alarmsStand, episodeStart);
     }
 };
 
@@ -401,47 +410,111 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(light.state(), State::Unknown);
     // Whatever state a killed daemon left it in, it is brought to a known one at once.
-    for (long at = 1000; at <= 1004; ++at)
-        light.step(at, true, 1000);
-    EXPECT_EQ(relay.commands, (Lines{"off"}));
+    relay.stepUntil(light, 1004, true, 1000);
+    EXPECT_EQ(relay.commands, (Lines{"1000 off"}));
     EXPECT_EQ(light.state(), State::Off);
-    for (long at = 1005; at <= 1016; ++at)
-        light.step(at, true, 1000);
+    relay.stepUntil(light, 1016, true, 1000);
     EXPECT_TRUE(light.isOn());
     // On at the delay, and again every 10 s.
-    EXPECT_EQ(relay.commands, (Lines{"off", "on", "on"}));
+    EXPECT_EQ(relay.commands, (Lines{"1000 off", "1005 on", "1015 on"}));
     // Another device behind the node: told at once.
     relay.replaced = true;
-    light.step(1017, true, 1000);
+    relay.stepUntil(light, 1017, true, 1000);
     relay.replaced = false;
-    EXPECT_EQ(relay.commands.back(), "on");
-    EXPECT_EQ(relay.commands.size(), 4u);
+    EXPECT_EQ(relay.commands, (Lines{"1000 off", "1005 on", "1015 on", "1017 on"}));
     // Failing: tried every step, the failure told once; then it takes it.
     relay.works = false;
-    light.step(1018, false, 1000);
-    light.step(1019, false, 1000);
+    relay.stepUntil(light, 1019, false, 1000);
     EXPECT_EQ(light.state(), State::Unknown);
     relay.works = true;
-    light.step(1020, false, 1000);
-    light.step(1021, false, 1000);
-    EXPECT_EQ(relay.commands, (Lines{"off", "on", "on", "on", "off failed, told", "off failed", "off"}));
+    relay.stepUntil(light, 1021, false, 1000);
+    EXPECT_EQ(relay.commands, (Lines{"1000 off", "1005 on", "1015 on", "1017 on", "1018 off failed, told",
+                                     "1019 off failed", "1020 off"}));
     EXPECT_EQ(light.state(), State::Off);
     EXPECT_FALSE(light.isOn());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "The flash light relay takes commands again.\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Flash light on!\nFlash light off!\n");
 }
 
+TEST(AlarmPolicy, TheRelayHearsItsCommandAgainAnIntervalAfterItLastTookOne)
+{
+    using State = FlashLightReconciler::RelayState;
+    FakeRelay relay;
+    FlashLightReconciler light = relay.reconciler(5);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    relay.stepUntil(light, 1007, true, 1000);
+    // Told out of turn at 1008: the next is due at 1018, not at 1015.
+    relay.replaced = true;
+    relay.stepUntil(light, 1008, true, 1000);
+    relay.replaced = false;
+    relay.stepUntil(light, 1017, true, 1000);
+    EXPECT_EQ(relay.commands, (Lines{"1000 off", "1005 on", "1008 on"}));
+    // A repeat that fails leaves the light wanted on, the relay unknown.
+    relay.works = false;
+    relay.stepUntil(light, 1019, true, 1000);
+    EXPECT_TRUE(light.isOn());
+    EXPECT_EQ(light.state(), State::Unknown);
+    relay.works = true;
+    relay.stepUntil(light, 1030, true, 1000);
+    EXPECT_EQ(light.state(), State::On);
+    EXPECT_EQ(relay.commands, (Lines{"1000 off", "1005 on", "1008 on", "1018 on failed, told", "1019 on failed",
+                                     "1020 on", "1030 on"}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "The flash light relay takes commands again.\n");
+    testing::internal::GetCapturedStdout();
+}
+
+TEST(AlarmPolicy, TheRelayCountsItsDelayFromEachEpisodesOwnStart)
+{
+    FakeRelay relay;
+    FlashLightReconciler light = relay.reconciler(5);
+    testing::internal::CaptureStdout();
+    // The first episode is over before the delay: no light for it.
+    relay.stepUntil(light, 1004, true, 1000);
+    relay.stepUntil(light, 1006, false, LONG_MIN);
+    relay.stepUntil(light, 1011, true, 1007);
+    EXPECT_FALSE(light.isOn());
+    relay.stepUntil(light, 1013, true, 1007);
+    EXPECT_TRUE(light.isOn());
+    relay.stepUntil(light, 1014, false, LONG_MIN);
+    EXPECT_FALSE(light.isOn());
+    EXPECT_EQ(relay.commands, (Lines{"1000 off", "1010 off", "1012 on", "1014 off"}));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Flash light on!\nFlash light off!\n");
+}
+
 TEST(AlarmPolicy, TheRelayIsNeverDrivenWithoutADelayNorBeforeTheMapFollowsTheBroker)
 {
     FakeRelay relay;
     FlashLightReconciler off = relay.reconciler(0);
     EXPECT_FALSE(off.inUse());
-    off.step(2000, true, 1000);
+    relay.clock = 2000;
+    relay.stepUntil(off, 2020, true, 1000);
     EXPECT_EQ(relay.commands, Lines{});
     FlashLightReconciler light = relay.reconciler(5);
-    // No episode, or alarms that do not count yet: wanted off.
-    light.step(2000, false, 1000);
-    light.step(2001, true, LONG_MIN);
+    // No episode, or alarms that do not count yet: wanted off, and told so
+    // again after the interval.
+    relay.stepUntil(light, 2021, false, 1000);
+    relay.stepUntil(light, 2031, true, LONG_MIN);
     EXPECT_FALSE(light.isOn());
-    EXPECT_EQ(relay.commands, (Lines{"off"}));
-}
+    EXPECT_EQ(relay.commands, (Lines{"2021 off", "2031 off"}));
+}
+
+TEST(AlarmPolicy, AtTheStopTheRelayIsToldOffAndItIsKnownWhetherItTookIt)
+{
+    using State = FlashLightReconciler::RelayState;
+    for (const bool works : {true, false}) {
+        FakeRelay relay;
+        FlashLightReconciler light = relay.reconciler(5);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        relay.stepUntil(light, 1006, true, 1000);
+        EXPECT_TRUE(light.isOn());
+        relay.works = works;
+        EXPECT_EQ(light.switchOff(), works);
+        EXPECT_FALSE(light.isOn());
+        EXPECT_EQ(light.state(), works ? State::Off : State::Unknown);
+        EXPECT_EQ(relay.commands.back().substr(0, 8), "1007 off");
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+    }
+}
